The colour-index fields ignore the mouse wheel. A user who has put the cursor in such a field can step the colour with the arrows of a paired scroll bar, but turning the wheel has no effect on the number. Let the wheel step the index while the field has the focus and is enabled: one step per notch, up for a turn away from the user, and with the same colour notice to the parent as a scroll step. Wheels and touch pads that report fractions of a notch should not step faster. A field without the focus must leave its number alone.

The message switch in ColorEdit::Respond treats WM_VSCROLL as a step: it calls OnScroll with the scroll code and returns 0, with ColourNotice behind the stepping codes. There is no case for WM_MOUSEWHEEL, so a wheel message falls through to S16Edit::Respond. The typed edits document keys and scroll arrows as their ways of stepping, not the wheel, and the window layer passes unhandled wheel messages of a child on to its parent. So a notch turned in a field showing 5 most likely leaves it at 5.

A palette index is a small number that people browse until the text shows the colour they want, so the wheel is a natural way to run through it. The right meaning of a notch is already there: it is one scroll step. I therefore want the wheel to call OnScroll with SB_LINEUP or SB_LINEDOWN instead of computing a new value itself. OnScroll is virtual, so the variant with the check box keeps its own treatment of a step, which should turn a negative value into its magnitude first. The Shift and Ctrl factors of a scroll step also apply without extra work.

The field must not react whenever a wheel message reaches it. Depending on the system, that message can go to the window under the pointer, and someone scrolling a dialog would then change a colour by accident. I take the wheel only when Window::GetFocus() is this field and the field is enabled. In every other case I break out of the switch, so the message takes the same route through S16Edit::Respond as today.

The delta needs some care. It is a signed number in the high word of wParam, but HighWord returns it unsigned, so a turn of -120 arrives as 65416 and has to be cast to int16_t. Fine wheels and touch pads also send less than WHEEL_DELTA at a time. Stepping once per message would race through the sixteen entries, while dividing each delta on its own would drop the small ones completely. The fractions have to be added up until they make a notch.

That sum needs a place to live between messages. A member of ColorEdit would be the obvious one, but it means changing the class declaration for a value that only one field can use at a time. Since only the focused field takes the wheel, one variable in the anonymous namespace is enough, provided that each field clears it on WM_SETFOCUS. That case then breaks out to the base class, so the normal focus handling still runs. I also drop the remainder when the direction turns; otherwise the first movement back would only work off the old fraction.

Some values, with the default step of 1 and no Shift or Ctrl: from 5, a delta of 120 gives one notch and the field goes to 6, and a delta of -120 takes it to 4. A single message of 240 gives two steps and ends at 7. Three messages of 40 leave sums of 40 and 80 and then reach 120, so only the third one steps. After a delta of 80, a delta of -40 leaves -40 and not 40. All these messages return 0, including those that only add to the sum, because the field has used them.

ColourNotice runs once per wheel message, after all its steps, and only when at least one whole notch came out. The parent thus hears about the final index instead of every index passed on the way, although the typed edit's own step notice probably still goes out for each step. At the end of the range I keep sending the colour notice, just as the scroll arrows do. Comparing the value before and after could miss a step that only switches the check box off.

A test should give the field the focus and check 5 to 6 for one notch, two steps with a single colour notice for 240, and no change until the third message of 40. It should also pin down that a field without the focus keeps its number, that a disabled one does too, and that a fraction left over in one field does not help another to its first step. The comment at the top of the file lists what ends in ColourNotice, so it has to name the wheel and its focus condition as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit whose number picks a palette colour, together with its button and, in ColChkEdit, a
- * check box carried in the number's sign. Scroll steps, the palette dialog and text checks that
- * change the value end in ColourNotice, which unchecks the box, repaints the field and tells the
- * parent. A click on the button is posted to the edit as a command, and a click on the box runs
+ * check box carried in the number's sign. Scroll steps, notches of the mouse wheel, the palette
+ * dialog and text checks that change the value end in ColourNotice, which unchecks the box,
+ * repaints the field and tells the parent. The wheel counts only while the field has the focus. A
+ * click on the button is posted to the edit as a command, and a click on the box runs
  * ApplyEnablingRule. The flags busy_, going_ and enabling_ keep these paths from re-entering each
  * other.
  */
@@ -26,6 +27,24 @@
 bool IsOwnNotice(const Window &w, const Message &m, int code) {
   return m.msg == WM_COMMAND && HighWord(m.wParam) == static_cast<unsigned>(code) &&
          static_cast<Handle>(m.lParam) == w.GetHandle();
+}
+
+// Wheel movement that does not make a whole notch yet. One variable serves all fields: only the
+// field with the focus takes the wheel, and each field clears it when it gets the focus.
+int wheelRest = 0;
+
+// The whole notches of this wheel message and the rest before it, positive for a turn away from
+// the user. Fine wheels and touch pads send less than WHEEL_DELTA at a time.
+int TakeWheelNotches(const Message &m) {
+  // The delta is signed, but HighWord returns it unsigned.
+  const int delta = static_cast<int16_t>(HighWord(m.wParam));
+  // A turn back starts afresh instead of working off the rest of the other direction.
+  if ((delta < 0) != (wheelRest < 0))
+    wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
 }
 } // namespace
 
@@ -146,12 +165,28 @@
   case WM_DESTROY:
     going_ = true;
     break;
+  case WM_SETFOCUS:
+    wheelRest = 0;
+    break;
   case WM_VSCROLL: {
     const int code = LowWord(m.wParam);
     OnScroll(code);
     // Only the stepping codes change the index (a scroll bar ends every click with
     // SB_ENDSCROLL).
     if (code == SB_LINEUP || code == SB_LINEDOWN)
+      ColourNotice();
+    return 0;
+  }
+  case WM_MOUSEWHEEL: {
+    // Without the focus the message takes its usual way, so scrolling a dialog with the pointer
+    // over the field does not change the colour.
+    if (Window::GetFocus() != this || !IsEnabled())
+      break;
+    const int notches = TakeWheelNotches(m);
+    for (int i = std::abs(notches); i > 0; --i)
+      OnScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // One notice for the whole turn, after its last step.
+    if (notches != 0)
       ColourNotice();
     return 0;
   }
